The day counter of the formula editor shows only how many whole days lie between two dates, in a read-only field. A duration normally counts both the first and the last day, so the user has to add the missing day in their head and then retype the number into the formula, and both steps invite mistakes. Please let the user choose to have both end dates counted, with the result's caption saying which count it is, and let them put the result into an editable formula at the caret with one click. By default the count stays as it is today.

The day counter ends in RzEdit1, a read-only field that countDays fills whenever one of the two dates changes. The number is a gap: how many whole days pass between two moments. Nothing on the page carries that number any further. For a formula editor this stops halfway, because the reason to count days there is almost certainly to use them as a quantity.

The first shortfall is the meaning of the number. A hire period or a construction period from 1 March to 3 March normally takes three days, since work happens on the first day and on the last. countDays gives at most 2 for those dates. The user has to know this and add one, and a result that is off by one looks entirely plausible.

The gap also depends on the time of day. countDays starts from the calendar difference and subtracts one when the later moment has the earlier time. For 1 March 10:00 to 3 March 09:00 it gives 2 - 1 = 1. The captions speak only of dates, so the user probably never sees the times that cause this. That matters for how the second way of counting has to be defined.

The tempting shortcut is to add one to whatever countDays produces today. For the example above that gives 2, which is wrong for a span touching 1, 2 and 3 March. Counting both ends is a question about calendar days, so the times must play no part in it. I take the calendar difference and add one before the time correction is ever considered, which gives 3.

I put the arithmetic into a small function, spanDays, which takes the two moments and the choice. It keeps the swap that makes the order of the dates irrelevant, and it keeps taking the difference from the calendar, so a day shortened by daylight saving still counts. With the choice off, the result is the present one in every case: the same subtraction applies under the same condition, that the days are above zero and the later time is earlier in the day.

The choice itself is a check box that starts unchecked. The constructor of the dialog calls countDays once after adding the page, and that first count must stay what it is. A different default would silently change a number that people already rely on. A check box also fits better than a second result field, because one field leaves no doubt about which number is going to be inserted.

The caption needs attention too. The field is labelled 相隔天数, the days in between, which would be false while both ends are counted. So the label follows the check box and reads 合计天数 while it is on. The toggled handler sets the caption and then calls countDays, so the caption and the number change together and no date has to be touched to refresh the result.

countDays has to learn the state of the check box. A pointer member next to RzEdit1 would be the obvious place, but that means changing the class declaration for a control that only this page uses. Instead I give the check box an object name and look it up among the children of RzEdit1's parent, which is the page. Searching from the page rather than from the dialog means the lookup does not depend on whether the page has been placed in its container yet. The name is one constant, used both where the control is created and where it is found.

For the second shortfall I add a button beside the result that hands RzEdit1's text to keypadPressed with a caretBack of 0. That is the path the keypad keys use, so the formula is evaluated and the item updated just as after a keypad press. Calling insertAtCaret directly would put the text into the memo but leave the evaluation to me, and writing to the item from here would bypass the rule that it only takes a formula that evaluates. The count is never negative, because the dates are put in order first, so it needs no brackets.

The button comes from keyButton, which sets Qt::NoFocus. Apart from matching the keypad, this keeps it from becoming the dialog's automatic default button, since QDialog passes over push buttons that take no focus. An ordinary push button on this page could end up reacting to Enter pressed in a date field, which would insert a number nobody asked for.

NoFocus has a cost, though. Clicking the button does not take focus from a date field in which the user is still typing, so a part that QDateTimeEdit considers unfinished may not have reached its value yet. The result field would then show the count for the earlier date. I therefore call interpretText on both date fields before reading RzEdit1. If that changes a value, dateTimeChanged fires at once, countDays runs, and the number that goes into the formula belongs to the dates as they finally stand.

The editor also opens read-only for a quota item's lines, and an insertion through a text cursor is not stopped by the memo's read-only state. The keypad is probably switched off as a whole in that case, but this button sits on another page, so it has to protect the formula itself. It does nothing when MemGS is read-only or disabled. Which of the two the read-only opening sets still has to be checked; testing for both covers either one.

Take the formula 5* with the caret at its end, and the dates 1 March 10:00 and 3 March 09:00. Today the field shows 1, and the user has to work out 3 and type it. With the check box on, the field shows 3, and one click makes the formula 5*3. With the check box off, the field still shows 1. For two equal dates with equal times, the count is 0 when off and 1 when on. With nothing selected in the memo, the number goes in exactly as if it were typed, so a caret right behind a digit extends that digit's number, as typing would.

The layout moves the result down one row to make room for the check box, and the stretching row and column move along with it. Tests should set the two moments above in both orders and expect 1 unchecked and 3 checked, then check the equal dates and that unchecking restores the gap and the caption. A click on the button should leave the number at the caret of the memo, and a click with a read-only memo should leave its text alone.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/ErrorBoundary.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -144,6 +145,27 @@
     return b;
 }
 
+// The object name of the day counter's check box that counts both end dates. countDays() finds
+// the check box by it among the children of the page.
+constexpr const char *bothEndsName = "ChkBothEnds";
+
+// The days from one moment to the other. The order of the two does not matter: the earlier one is
+// swapped into `a`. Without `bothEnds` only whole days count, so 1 Mar 10:00 to 3 Mar 09:00 gives
+// 2 - 1 = 1. With it every calendar day the span touches counts, whatever the times, so the same
+// two moments give 2 + 1 = 3.
+qint64 spanDays(QDateTime a, QDateTime b, bool bothEnds)
+{
+    if (b < a)
+        std::swap(a, b);
+    // Days from the calendar, so a day that daylight saving shortens still counts.
+    const qint64 days = a.date().daysTo(b.date());
+    if (bothEnds)
+        return days + 1;
+    if (days > 0 && b.time() < a.time())
+        return days - 1;
+    return days;
+}
+
 } // namespace
 
 // Row 0 holds the 22 operator keys, one column each. Row 1 holds the 12 function keys in columns 0
@@ -208,7 +230,9 @@
     return panel;
 }
 
-// The page is created without a parent; the caller places it in a container.
+// The page is created without a parent; the caller places it in a container. Below the two dates
+// stands the choice whether both of them count, then the result with a button that puts it into
+// the formula.
 QWidget *TfrmGCLGS::buildDayCounter()
 {
     auto *page = new QWidget;
@@ -226,6 +250,17 @@
         // A change to either date recounts at once, so the result field follows both edits.
         connect(e, &QDateTimeEdit::dateTimeChanged, this, [this] { countDays(); });
     }
+    // Off at first: the result is then the gap between the dates. On, it is a duration, which
+    // takes in the first day and the last.
+    auto *bothEnds = new QCheckBox(QStringLiteral("首尾两天都计入"), page);
+    bothEnds->setObjectName(QString::fromLatin1(bothEndsName));
+    bothEnds->setToolTip(QStringLiteral("开始日期和结束日期各算一天"));
+    auto *daysCaption = new QLabel(QStringLiteral("相隔天数："), page);
+    // The caption changes with the count, so it always names the number beside it.
+    connect(bothEnds, &QCheckBox::toggled, this, [this, daysCaption](bool on) {
+        daysCaption->setText(on ? QStringLiteral("合计天数：") : QStringLiteral("相隔天数："));
+        countDays();
+    });
     RzEdit1 = new QLineEdit(page);
     RzEdit1->setObjectName(QStringLiteral("RzEdit1"));
     RzEdit1->setReadOnly(true);
@@ -233,10 +268,25 @@
     grid->addWidget(RzDateTimeEdit1, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("结束日期："), page), 2, 0);
     grid->addWidget(RzDateTimeEdit2, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("相隔天数："), page), 3, 0);
-    grid->addWidget(RzEdit1, 3, 1);
-    grid->setColumnStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(bothEnds, 3, 0, 1, 2);
+    grid->addWidget(daysCaption, 4, 0);
+    grid->addWidget(RzEdit1, 4, 1);
+    QPushButton *insertDays = keyButton(QStringLiteral("插入公式"), page);
+    insertDays->setObjectName(QStringLiteral("BtnInsertDays"));
+    insertDays->setToolTip(QStringLiteral("把天数插入到公式的光标处"));
+    connect(insertDays, &QPushButton::clicked, this, [this] {
+        // A text cursor writes into a read-only memo too, so the formula is protected here.
+        if (MemGS->isReadOnly() || !MemGS->isEnabled())
+            return;
+        // The button takes no focus, so a date still being typed may not have its value yet.
+        // Taking it now recounts before the result is read.
+        RzDateTimeEdit1->interpretText();
+        RzDateTimeEdit2->interpretText();
+        keypadPressed(RzEdit1->text(), 0);
+    });
+    grid->addWidget(insertDays, 4, 2);
+    grid->setColumnStretch(3, 1);
+    grid->setRowStretch(5, 1);
     return page;
 }
 
@@ -282,18 +332,14 @@
         this);
 }
 
-// The order of the two dates does not matter: the earlier one is swapped into `a`. A span counts
-// only whole days, so 1 Mar 10:00 to 3 Mar 09:00 gives 2 - 1 = 1.
+// Shows the days between the two dates, counted as the check box on the page asks. The check box
+// and the result field are both children of the page, so the search starts there.
 void TfrmGCLGS::countDays()
 {
-    QDateTime a = RzDateTimeEdit1->dateTime();
-    QDateTime b = RzDateTimeEdit2->dateTime();
-    if (b < a)
-        std::swap(a, b);
-    // Whole days from the calendar, so a day that daylight saving shortens still counts.
-    qint64 days = a.date().daysTo(b.date());
-    if (days > 0 && b.time() < a.time())
-        --days;
+    const auto *bothEnds
+        = RzEdit1->parentWidget()->findChild<QCheckBox *>(QString::fromLatin1(bothEndsName));
+    const qint64 days = spanDays(
+        RzDateTimeEdit1->dateTime(), RzDateTimeEdit2->dateTime(), bothEnds->isChecked());
     RzEdit1->setText(QString::number(days));
 }
 
